When one read holds an unfinished key followed by another key, `take_keys` loses or garbles the second one. Esc and `[` followed by the Up arrow leave only a stray letter A, and a broken UTF-8 character takes the ordinary letters after it into its own text key. A byte that can begin no UTF-8 character may also hold back or take the input behind it. An interrupted key should end where the foreign byte starts and give the same keys as if nothing had followed, so that the next key arrives intact. Whole keys must come out as before.

The two measuring functions decide how many bytes belong to the piece at the front, and neither checks that the bytes it counts can belong there. `sequence_size` accepts any third byte after `"\x1BO"`, and after `"\x1B["` it runs on until some byte lies in 0x40..0x7E, whatever it passes on the way. `character_size` sees only the lead byte, so it promises two, three or four bytes without knowing what follows. When a key is interrupted, the count therefore runs into the next key.

Take `"\x1B[\x1B[A"`, which is Esc, `[` and the Up arrow in one read. At present the loop passes the second escape, because 0x1B is below 0x40, and then stops at the second `[`, which is 0x5B. The size is 4, so those four bytes are one piece that probably matches no known sequence and gives no key, and the `A` left behind is read as text. With the new check, the byte 0x1B at index 2 makes `sequence_size` return 1. The walk then takes Esc, `[` as text, and `"\x1B[A"` as a whole sequence, which is Up.

The three-byte form fails in the same way. `"\x1BO\r"` has size 3 today, so the carriage return disappears inside the piece. Only printable ASCII, 0x20 to 0x7E, makes sense after the `O`, and the same range covers the parameters, intermediates and final byte of a control sequence. One loop can therefore serve both forms: a byte outside the range breaks the sequence off, the `O` form ends at its first accepted byte, and the `[` form ends at the first accepted byte from 0x40 up.

For a broken-off sequence I could return the bytes read so far and let them be dropped, but I prefer to return 1. `take_keys` already reduces an unfinished sequence to its escape byte when `complete` is set, and reads the rest again. With 1, Esc and `[` give the same keys whether the next key arrives in the same read or after the wait. The price is that the parameters of a truly damaged sequence appear as text, but that is already what happens to them when `complete` is set.

For characters, `"\xE2" "ab"` shows the problem. The lead byte 0xE2 gives 3, so all three bytes become one text key, although `Key::text` is meant to hold one character. If `character_size` receives the remaining input instead of one byte, it can check that each following byte has the continuation form, with 10 as its top two bits. Here `a` fails at index 1, so the size is 1, and the result is a text key for 0xE2, then `a`, then `b`. I keep the damaged byte as a text key because a test already expects a lone 0xC3 to come out that way with `complete` set.

The lead ranges need care too. The comment promises 1 for a byte that begins no character, yet 0xFF passes the `byte >= 0xF0` test and gives 4, so a lone 0xFF waits for three more bytes. The valid leads of more than one byte are 0xC2 to 0xF4, so 0xC0, 0xC1 and everything above 0xF4 should count 1.

Once `character_size` looks at the input, it can return 0 for a character that is not whole yet, just as `sequence_size` does. The comparison with `left.size()` in `take_keys` then has no purpose, and a size of 0 alone means unfinished. Taking the whole remainder under `complete` becomes safe, because a size of 0 for a character means that all remaining bytes are its own. Both functions return at least 1 otherwise, so the walk still advances.

Tests should pin down the interrupted `[` and `O` forms with an escape or a control byte behind them, and a broken character followed by a letter and by an arrow key. A lone 0xFF should come out at once without `complete`. It is also worth feeding `"\xE2\x82"` without `complete` and checking that it stays in the buffer, since a split but valid character must still wait for its last byte.

@@ -2,9 +2,9 @@
  * Splits raw terminal input into Key values. take_keys walks the buffer from the front and looks
  * at each lead byte to decide whether an escape sequence, a control byte or a UTF-8 character
  * starts there. It measures the piece with sequence_size or character_size, then maps it through
- * sequence_key, control_key or plain text. A piece that is not yet whole stops the walk unless
- * `complete` is set, and only the consumed prefix is erased, so the next call resumes with the
- * rest.
+ * sequence_key, control_key or plain text. A byte that cannot belong to a piece breaks it off, and
+ * is read as part of a later one. A piece that is not yet whole stops the walk unless `complete`
+ * is set, and only the consumed prefix is erased, so the next call resumes with the rest.
  */
 #include "samples/explorer/keyboard.h"
 
@@ -17,24 +17,37 @@
 
 constexpr char kEscapeByte = '\x1B';
 
-// The bytes of a character in UTF-8 that begins with `lead`; 1 for what begins none.
-std::size_t character_size(char lead) {
-  const auto byte = static_cast<unsigned char>(lead);
-  // Example: 0xE2 is at least 0xE0 but below 0xF0, so 3. A continuation or stray byte gives 1, so
-  // the walk always advances.
-  return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+// The bytes of the character in UTF-8 at the front; 0 while it is not whole, 1 for a byte that
+// begins none. A character that is broken off ends before the byte that does not continue it.
+std::size_t character_size(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // Example: 0xE2 is at least 0xE0 but below 0xF0, so 3. The bytes 0xC0, 0xC1 and those above 0xF4
+  // begin no character, and neither does a continuation byte.
+  const std::size_t size = lead > 0xF4    ? 1
+                           : lead >= 0xF0 ? 4
+                           : lead >= 0xE0 ? 3
+                           : lead >= 0xC2 ? 2
+                                          : 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == bytes.size()) return 0;
+    // A continuation byte has 10 as its top two bits.
+    if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return i;
+  }
+  return size;
 }
 
 // The bytes of the control sequence at the front (ECMA-48 section 5.4, and the three-byte form of
 // some keypads); 0 while it is not whole.
 std::size_t sequence_size(std::string_view bytes) {
   if (bytes.size() < 2) return 0;
-  // The "\x1BO" form is three bytes, whatever its last byte is.
-  if (bytes[1] == 'O') return bytes.size() < 3 ? 0 : 3;
-  if (bytes[1] != '[') return 1;  // the key Esc and then another
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1;  // the key Esc and then another
   for (std::size_t i = 2; i < bytes.size(); ++i) {
-    // The first byte in 0x40..0x7E ends the sequence: "\x1B[5~" ends at '~' and gives 4.
-    if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    // Only printable ASCII belongs to a sequence. Any other byte is of a later key and breaks the
+    // sequence off, which leaves the key Esc and then others, as when nothing follows.
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return 1;
+    // The "\x1BO" form is three bytes, whichever of these its last byte is. In the other form the
+    // first byte in 0x40..0x7E ends the sequence: "\x1B[5~" ends at '~' and gives 4.
+    if (bytes[1] == 'O' || bytes[i] >= 0x40) return i + 1;
   }
   return 0;
 }
@@ -89,11 +102,11 @@
   std::string_view left = bytes;
   while (!left.empty()) {
     const bool sequence = left[0] == kEscapeByte;
-    std::size_t size = sequence ? sequence_size(left) : character_size(left[0]);
+    std::size_t size = sequence ? sequence_size(left) : character_size(left);
     // Once `complete` is set, an unfinished sequence shrinks to its escape byte alone (a kEscape),
     // and the bytes after it are read again on the next pass. A cut-off UTF-8 character takes the
-    // whole remainder as one text key.
-    if (size == 0 || size > left.size()) {
+    // whole remainder, which holds no bytes but its own, as one text key.
+    if (size == 0) {
       if (!complete) break;
       size = sequence ? 1 : left.size();
     }
